A wandering office worker looks for someone to talk to by checking a single colleague in range, the first one the floor lookup returns. If that colleague is standing too close, is his recorded talk partner, is behind a wall or is busy, the worker gives up, even when another colleague nearby would happily talk. Conversations therefore fail for no visible reason in crowded rooms. He should weigh all colleagues in range and start talking with the nearest one who qualifies. The talking range, the rules for who qualifies and the searches for bins and computers should stay as they are.

`LookForTalkPartner` asks the floor for one pawn through `FindNearestEntity`, passing `TALK_RANGE` as the radius and `false` for the argument that requests the closest match. The call therefore returns the first pawn found in range, not the nearest. Everything after it is a veto on that one pawn: the wrong kind, 8 units away or less, the name stored in `talkPartnerName`, a wall in between, or a current behaviour that answers no. Each veto ends the whole search.

The cause is the order of the two steps: the search picks a colleague before it knows whether he is suitable. Three colleagues may stand around the worker, two of them free to talk, and he still stays silent because the lookup happened to return the third. As long as the same pawn comes first and stays unsuitable, the next check fails in the same way.

Take a worker at the origin, a colleague A at x = 5 and a colleague B at x = 40, with A earlier in the floor's list and B willing to talk. The lookup returns A, whose squared distance is 25. That is not more than `TALK_TOO_CLOSE_SQUARED`, which is 64, so the function returns and B is never examined. With the new search, A fails the distance test, B passes at 1600, and the two begin a conversation.

The file already solves this problem for bins and computers. `Nearest` runs its test before it offers an entity, so an unsuitable entity that is closer cannot hide a suitable one farther off. The talk search needs the same property, so I reuse that template on `pawnsByName`, the list that belongs to the `FILTER_PAWNS` filter used today.

Choosing the nearest suitable colleague instead of the first suitable one is deliberate. The list order has nothing to do with where people stand, and a worker who ignores a neighbour to address someone across the room looks odd. This does change some pairings that work today. If A stands at 78 units and B at 20, both suitable and A listed first, the present lines choose A and the new ones choose B, because 400 is less than 6084.

I also consider keeping `FindNearestEntity` and calling it again with the rejected pawn excluded. It accepts only one excluded entity, and that place is already taken by the owner, so a second rejection could not be expressed. `CollectEntitiesInRadius` could return a whole list, but I would then need a second loop with its own selection logic beside a template that already does that work.

`Nearest` has the repair range built in, so it has to take its limit from the caller. The bin and computer searches now pass `FIX_RANGE_SQUARED`, which is the same 128 * 128 = 16384 that the template computes itself today. Their tests stay the same, so they find exactly what they find now.

The talk range needs more care, because the floor lookup does not stop at exactly 80 units. It accepts an entity whose squared distance is below the squared search radius plus the entity's own squared radius. For a colleague with a radius of 4 units the bound is 6400 + 16 = 6416. A plain limit of 6400 would quietly shorten the range, so `IsAtTalkingDistance` applies the sum for each colleague, and `Nearest` receives `FLT_MAX` as a limit that excludes nobody.

I measure that distance flat, as the too-close rule already does. The floor lookup may measure it in three dimensions, and this still has to be checked. Office workers on one storey probably stand at nearly the same height, so any difference should be confined to the very edge of the range.

The lookup also skips hidden, dead and collision-free entities as well as the owner, and walking the list directly loses those filters. `IsMeetable` restores the first three and keeps the existing kind check, while the lambda rejects the owner by pointer. Without that check, his own distance of 0 would still fail the too-close rule, but I prefer not to rely on that.

The tests run from cheap to expensive. Presence, distance and name come first, then the colleague's answer, and `IsWallFree` comes last because it looks at the floor's collision data. Today the wall test runs before the colleague is asked. Swapping these two does not affect who qualifies, since both must hold, and it avoids wall tests against colleagues who would refuse anyway.

One consequence is that a colleague may now be asked whether he is available and then not be chosen. For a wandering colleague this is harmless, because `IsAvailableToTalk` is a const query, and I note that expectation in its comment. `TalkTo` runs only after the search has finished, so nobody's behaviour changes while the list is being walked. The order of the two calls also stays: the partner is told first, then this worker.

The cost is modest. `TALK_CHECK_INTERVAL` is 0.25 seconds, and the present lookup probably walks the same list until it finds a match. The new search always walks it to the end, but a pawn out of range costs only a few comparisons. The class's header still speaks of the first colleague in range, and that wording probably deserves an update in a later change to the header.

Tests should place an unsuitable colleague ahead of a suitable one, once for each reason to refuse, and expect a conversation with the suitable one. A further case should put two suitable colleagues at different distances, with the farther one listed first, and expect the nearer one as partner. A lone colleague who is too close, walled off or busy should still produce no conversation. A colleague just beyond 80 units but inside the bound widened by his radius should still be reached, and the existing bin and computer cases should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include "world/GameWorld.h"
 #include "entities/Gaits.h"
 
+#include <cfloat>
 #include <cstring>
 
 using namespace OfficeLife;
@@ -32,6 +33,11 @@
 constexpr float TALK_CHECK_INTERVAL = 0.25f;
 // Closer than this a colleague is too near to start talking.
 constexpr float TALK_TOO_CLOSE_SQUARED = 64.0f;
+// 80 * 80 = 6400; a colleague's own squared radius is added to it.
+constexpr float TALK_RANGE_SQUARED =
+    CAIWanderBehaviour::TALK_RANGE * CAIWanderBehaviour::TALK_RANGE;
+// 128 * 128 = 16384.
+constexpr float FIX_RANGE_SQUARED = CAIWanderBehaviour::FIX_RANGE * CAIWanderBehaviour::FIX_RANGE;
 // A fighter stays put near a player who has fewer followers than this.
 constexpr float GUARD_DISTANCE_SQUARED = 2500.0f;
 // Compared with "less than", so a fighter stays while the player has no follower or just one.
@@ -44,13 +50,38 @@
            pFloor->GetTileAt(pEntity->position) && !pEntity->GetUser();
 }
 
-// The nearest of the list within range that passes the test.
+// An office worker who is there to be met: shown, solid and alive.
+bool IsMeetable(const CBaseEntity* pColleague)
+{
+    return pColleague && pColleague->kind == EEntityKind::OfficeWorker && !pColleague->hidden &&
+           !pColleague->noCollision && pColleague->IsAlive();
+}
+
+// More than 8 units away, but still in range. The colleague's radius widens the range in the same
+// way as in the floor's own entity queries.
+bool IsAtTalkingDistance(CBaseEntity* pColleague, const CVector3D& from)
+{
+    const float distanceSquared = FlatSquaredDistance(pColleague->position, from);
+    const float radius = pColleague->GetRadius();
+    return distanceSquared > TALK_TOO_CLOSE_SQUARED &&
+           distanceSquared < TALK_RANGE_SQUARED + radius * radius;
+}
+
+// The colleague's current behaviour has the say: a follower of the player, for instance, always
+// answers no.
+bool IsWillingToTalk(const CBaseEntity* pColleague)
+{
+    const auto* pAi = dynamic_cast<const CAIPawn*>(pColleague->ai);
+    return pAi && pAi->currentBehaviour && pAi->currentBehaviour->IsAvailableToTalk();
+}
+
+// The nearest of the list within the limit that passes the test.
 template <class TTest>
-CBaseEntity* Nearest(CKvoHash<CBaseEntity*>& list, const CVector3D& from, TTest test)
-{
-    // The limit is squared, 128 * 128 = 16384, because the values offered below are squared flat
-    // distances.
-    TNearest<CBaseEntity> nearest(CAIWanderBehaviour::FIX_RANGE * CAIWanderBehaviour::FIX_RANGE);
+CBaseEntity* Nearest(CKvoHash<CBaseEntity*>& list, const CVector3D& from, float limitSquared,
+                     TTest test)
+{
+    // The limit is squared because the values offered below are squared flat distances.
+    TNearest<CBaseEntity> nearest(limitSquared);
     for (auto* pEntry = list.GetHead(); pEntry; pEntry = pEntry->next)
     {
         CBaseEntity* pEntity = pEntry->value;
@@ -173,7 +204,8 @@
 }
 
 // Asked on both sides: by his own Update before he looks for a partner, and by a colleague's
-// LookForTalkPartner. He must be walking, not running, with empty hands or a drink.
+// LookForTalkPartner. That search may ask several colleagues and choose only one of them, so
+// asking must change nothing. He must be walking, not running, with empty hands or a drink.
 bool CAIWanderBehaviour::IsAvailableToTalk() const
 {
     const CAIPawn* pPawnAi = PawnController();
@@ -197,7 +229,7 @@
     CScenario* pFloor = controller->GetFloor();
     if (!pFloor || !HoldsNothing(OwnerCharacter(controller)))
         return nullptr;
-    return Nearest(pFloor->usableByName, controller->owner->position,
+    return Nearest(pFloor->usableByName, controller->owner->position, FIX_RANGE_SQUARED,
                    [pFloor](CBaseEntity* pEntity)
                    {
                        auto* pBin = dynamic_cast<CWasteBin*>(pEntity);
@@ -219,7 +251,7 @@
     if (!pFloor || !HoldsNothing(OwnerCharacter(controller)))
         return nullptr;
     // Computers are usable, never flagged: the usable list is where they are found.
-    return Nearest(pFloor->usableByName, controller->owner->position,
+    return Nearest(pFloor->usableByName, controller->owner->position, FIX_RANGE_SQUARED,
                    [pFloor](CBaseEntity* pEntity)
                    {
                        auto* pComputer = dynamic_cast<CComputer*>(pEntity);
@@ -239,25 +271,27 @@
     CAIPawn* pOwnAi = PawnController();
     if (!pFloor || !pOwnAi)
         return;
-    // Only the first colleague in range is considered.
-    CBaseEntity* pCandidate = pFloor->FindNearestEntity(pOwner->position, TALK_RANGE, false,
-                                                        CScenario::FILTER_PAWNS, pOwner, true);
-    if (!pCandidate || pCandidate->kind != EEntityKind::OfficeWorker)
-        return;
-    // The distance must be more than 8 units, and a colleague whose name is in talkPartnerName is
-    // passed over. The wall test comes last, after the cheaper ones.
-    if (FlatSquaredDistance(pCandidate->position, pOwner->position) <= TALK_TOO_CLOSE_SQUARED ||
-        pCandidate->name == pOwnAi->talkPartnerName ||
-        !CAIBase::IsWallFree(pFloor, pOwner->position, pCandidate->position))
-        return;
-    auto* pOtherAi = dynamic_cast<CAIPawn*>(pCandidate->ai);
-    // The colleague's current behaviour has the say: a follower of the player, for instance,
-    // always answers no.
-    if (!pOtherAi || !pOtherAi->currentBehaviour ||
-        !pOtherAi->currentBehaviour->IsAvailableToTalk())
-        return;
-    // Both controllers are told, each with the other as partner. The second call takes this worker
-    // out of wandering, which Update checks for on return.
-    pOtherAi->TalkTo(pOwner);
-    pOwnAi->TalkTo(pCandidate);
-}
+    // Every colleague is weighed, so one who cannot talk does not hide another who can. The test
+    // checks the range itself, because it depends on the colleague's radius; hence no limit here.
+    CBaseEntity* pPartner =
+        Nearest(pFloor->pawnsByName, pOwner->position, FLT_MAX,
+                [pFloor, pOwner, pOwnAi](CBaseEntity* pColleague)
+                {
+                    if (pColleague == pOwner || !IsMeetable(pColleague) ||
+                        !IsAtTalkingDistance(pColleague, pOwner->position))
+                        return false;
+                    // A colleague whose name is in talkPartnerName is passed over.
+                    if (pColleague->name == pOwnAi->talkPartnerName)
+                        return false;
+                    // The wall test comes last, after the cheaper ones.
+                    return IsWillingToTalk(pColleague) &&
+                           CAIBase::IsWallFree(pFloor, pOwner->position, pColleague->position);
+                });
+    auto* pPartnerAi = pPartner ? dynamic_cast<CAIPawn*>(pPartner->ai) : nullptr;
+    if (!pPartnerAi)
+        return;
+    // Both controllers are told, each with the other as partner, and only now that the search is
+    // over. The second call takes this worker out of wandering, which Update checks for on return.
+    pPartnerAi->TalkTo(pOwner);
+    pOwnAi->TalkTo(pPartner);
+}
